The tests pin how money, compact money and quantities read, but nothing in them checks a price. The rules for prices are different: a price that is missing, unreadable, below zero or too large must show the "Harga tidak valid" mark with its reason, and zero must still show as a price. Counts shown exactly as the server sent them, and the decimal rounding used for card amounts, are not checked directly either. Please pin these texts, including the boundaries and received records, so that a formatting change cannot quietly show a wrong price to a shop.

The tests run figures through three texts: `currency`, `compactCurrency` and `quantity`. The received-figure loop asks for each of them from a record, then from a member pointer, and the loop over `inf`, `-inf` and NaN asks for the same three. `Formatters` also declares `price`, `priceOf`, `priceWhy`, `asReceived` and `fixed`, and no expectation here calls any of them. If one of those went wrong, these tests would still pass.

Prices matter most, because they do not simply follow the money text. The header says that a price is finite and lies between 0 and `amounts::kMaxWhole`, and that anything else shows as `kInvalidPrice`. So a negative amount is a normal money text but not a price, and an unknown figure gets a different mark from the dash that money uses.

Take -1500 as an example. As money it reads "-Rp 1.500", and a money check is satisfied with that. As a price it has to read "Harga tidak valid". Today, if `price` simply forwarded to `currency`, nothing here would notice. With a price case for -1500, that mistake fails by name.

The second example is -0.4, which is subtler. Money is rounded to whole rupiah, so -0.4 rounds to zero and reads "Rp 0". As a price it is still below zero and must be invalid. A check for negatives made after rounding would show "Rp 0" for it, which looks like a legitimate free item. I want this value in a table of its own, with the expected text written out.

The existing tables already hold a good set of awkward inputs, so I reuse them for prices. I could add a fourth column, but that would touch every row only to repeat the money text or the invalid mark. A small helper, `priceTextFor`, states the relation once: a money text that is `kUnknown` or starts with a minus gives `kInvalidPrice`, and any other money text is also the price text.

That helper has a limit, and its comment has to say so. It works from the rounded money text, so it would give the wrong expectation for an amount such as -0.4, whose minus disappears in rounding. The tables it serves must not hold such an amount. The separate `Prices` test covers that case with literal expectations, which also means that the price rules do not rest on a derived value alone.

Records need care over what is absent and what is null. For a received price, a member left out of the record counts as 0, since a server may omit a zero figure, while a null or unreadable member is no price. The received-figure loop already builds its records with that difference, so asking for `price` and `priceOf` on the same record pins both outcomes. An empty `std::optional` passed directly is a third situation: it means no price at all, so it is invalid and not zero.

In the `Prices` test I therefore pass each value directly first, and then inside a record only when there is a value. Skipping the empty optional there is deliberate, because a record without the member would correctly read "Rp 0" and so contradict the direct form. For every other row the two forms must agree.

The upper boundary deserves an exact check. `kMaxFigure` is 2^53, and it is the same constant as the price bound. At the bound the price must read "Rp 9.007.199.254.740.992". The next case has to be `bound + 2`, because neighbouring doubles above 2^53 are two apart and `bound + 1` would round back to the bound. Zero is the lower boundary and must give "Rp 0" rather than the mark.

`priceWhy` belongs with the mark, since it supplies the tooltip and the accessible description. I check it on every row of the same table: it must be empty when the price shows and equal to `kInvalidPriceWhy` when the price is invalid. I also compare `priceOf` with the value that went in, so that a valid price is handed on unrounded. For 15000.5 that means the optional still holds 15000.5, although the text is "Rp 15.001".

`asReceived` has almost the opposite job to `quantity`. A real 12.0 must stay "12.0", and the text "3.00" must stay "3.00", where a quantity would drop the zeros. Even "5.000", which is refused as an amount because it is grouped in thousands, is shown as it came. The exception is a number, or a text that reads as one, beyond any shop's figure: 1e308 as a number and "1e308" as a text both give `kUnknown`. I leave null and lists out of this table, since the declared behaviour does not settle them clearly enough.

`fixed` is the rounding of the card amounts, and the compact texts probably rely on it, but they only show it through a unit. Testing it directly lets me cover negative halves and other digit counts: 2.25 with one digit is "2.3", -2.25 is "-2.3", and 0.125 with two digits is "0.13". I pick halves that a double holds exactly, because a value such as 1.005 is not really a half and would test binary representation instead of the rounding rule. The table also pins that decimals are written out in full, so 2.0 with one digit is "2.0".

The comments above the shared tables should mention prices as well, because they currently describe only the money and quantity texts. The opening comment should also say why prices have a table of their own. All existing expectations stay as they are, and the price checks are added next to them.

No formatter needs to change for this. The expectations come from the documented rules in the `Formatters` header and from figures whose money texts the tests already hold. `<optional>`, `<limits>`, `<cstdint>` and `<string>` cover the standard types that the tables use. If one of the new rows failed, I would check the formatter against its documented rule before touching the row.

@@ -2,6 +2,9 @@
  * Pins the texts in which money, quantities and dates are shown, and the window sizes at which the
  * layout changes. The figure tests run tables of inputs through the currency, compact and quantity
  * forms, which have to agree on what is unknown while each keeps its own rounding and grouping.
+ * Prices go through the same tables and through one of their own, since a price that is unknown or
+ * below zero is shown as invalid. Counts shown as received and the rounding of the card amounts
+ * have a table each.
  * Received figures are handed over in several ways, as a record with a key, as a member pointer or
  * as the value itself, and must read the same in each. The layout tests give sizes directly first,
  * then let a widget's window supply them.
@@ -15,6 +18,15 @@
 #include <string>
 #include <limits>
 #include <optional>
+
+// What a price shows for a figure whose money text is `money`: the same text, except that an
+// unknown figure and one below zero are no price. It goes by the sign in the text, so it does not
+// serve for an amount that loses its minus in rounding (-0.4 is "Rp 0" as money); the Prices test
+// writes that one out.
+static QString priceTextFor(const QString &money) {
+    const bool none = money == Formatters::kUnknown || money.startsWith(QLatin1Char('-'));
+    return none ? Formatters::kInvalidPrice : money;
+}
 
 TEST(Formatters, Currency) {
     const struct { Json in; const char *out; } cases[] = {
@@ -35,6 +47,7 @@
 // What a reply's money or quantity reads as. A member that is absent is a zero the server left
 // out; one that stands but does not read whole as a number is unknown, never 0 nor a part of
 // it ("5.000" read leniently is 5), in all three texts and by each way of handing it over.
+// A price in a record is read by the same rule: left out it is zero, unknown it is invalid.
 TEST(Formatters, ReceivedFiguresAbsentReadOrUnknown) {
     const double inf = std::numeric_limits<double>::infinity();
     const QString unknown = Formatters::kUnknown;
@@ -77,6 +90,9 @@
         EXPECT_EQ(Formatters::currency(record, "figure"), c.money) << c.name;
         EXPECT_EQ(Formatters::compactCurrency(record, "figure"), c.compact) << c.name;
         EXPECT_EQ(Formatters::quantity(record, "figure"), c.quantity) << c.name;
+        const QString price = priceTextFor(c.money);
+        EXPECT_EQ(Formatters::price(record, "figure"), price) << c.name;
+        EXPECT_EQ(Formatters::priceOf(record, "figure").has_value(), price != Formatters::kInvalidPrice) << c.name;
         // The pointer form must keep that same difference between a missing member and a null one.
         const Json *member = json::member(record, "figure");
         EXPECT_EQ(Formatters::currency(member), c.money) << c.name;
@@ -92,7 +108,7 @@
 }
 
 // A figure that is not finite (a sum of server amounts that overflowed) is unknown, never 0,
-// in every money and quantity text.
+// in every money and quantity text, and as a price it is invalid.
 TEST(Formatters, NonFiniteFiguresAreUnknown) {
     const double inf = std::numeric_limits<double>::infinity();
     // These go in as plain doubles, the form a computed sum has, and not as Json values like the
@@ -101,11 +117,15 @@
         EXPECT_EQ(Formatters::currency(value), Formatters::kUnknown) << value;
         EXPECT_EQ(Formatters::compactCurrency(value), Formatters::kUnknown) << value;
         EXPECT_EQ(Formatters::quantity(value), Formatters::kUnknown) << value;
+        EXPECT_FALSE(Formatters::priceOf(value).has_value()) << value;
+        EXPECT_EQ(Formatters::price(value), Formatters::kInvalidPrice) << value;
+        EXPECT_EQ(Formatters::priceWhy(value), Formatters::kInvalidPriceWhy) << value;
     }
 }
 
 // A figure beyond any shop's (1e308, 2^64, a text of 309 digits) is unknown in every money and
 // quantity text, either way from zero; up to the bound a figure shows whole, to its last digit.
+// A price has the same upper bound, and its lower one is zero.
 TEST(Formatters, FiguresBeyondAShopsAreUnknown) {
     const QString unknown = Formatters::kUnknown;
     // Above 2^53 neighbouring doubles lie two apart. The table therefore steps to bound + 2, since
@@ -135,12 +155,55 @@
         EXPECT_EQ(Formatters::currency(c.value), c.money) << c.name;
         EXPECT_EQ(Formatters::compactCurrency(c.value), c.compact) << c.name;
         EXPECT_EQ(Formatters::quantity(c.value), c.quantity) << c.name;
+        const Json record = Json{{"price", c.value}};
+        EXPECT_EQ(Formatters::price(record, "price"), priceTextFor(c.money)) << c.name;
     }
     EXPECT_TRUE(Formatters::isShopFigure(bound));
     // nextafter gives the very next double above the bound, with 1e300 serving only as the
     // direction; together with the line before, this makes the bound itself the last figure
     // accepted.
     EXPECT_FALSE(Formatters::isShopFigure(std::nextafter(bound, 1e300)));
+}
+
+// Zero is a price. No price at all, one below zero by however little, one that is not finite and
+// one beyond the bound show the same mark, and the reason is given only where the mark stands.
+TEST(Formatters, Prices) {
+    const double bound = Formatters::kMaxFigure;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        std::optional<double> value;
+        const char *out; // nullptr: the price is invalid
+    } cases[] = {
+        {"none", std::nullopt, nullptr},
+        {"zero", 0.0, "Rp 0"},
+        {"half a rupiah", 0.5, "Rp 1"},
+        {"a whole price", 15000.0, "Rp 15.000"},
+        {"a price with a half", 15000.5, "Rp 15.001"},
+        {"a price in millions", 1250000.0, "Rp 1.250.000"},
+        {"the bound", bound, "Rp 9.007.199.254.740.992"},
+        {"just beyond the bound", bound + 2, nullptr},
+        {"1e308", 1e308, nullptr},
+        {"a negative price", -1500.0, nullptr},
+        // As money this rounds to "Rp 0"; as a price it must not pass for a free product.
+        {"a price that rounds to zero from below", -0.4, nullptr},
+        {"an infinity", inf, nullptr},
+        {"a negative infinity", -inf, nullptr},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString shown = c.out ? QString::fromUtf8(c.out) : Formatters::kInvalidPrice;
+        const QString why = c.out ? QString() : Formatters::kInvalidPriceWhy;
+        const std::optional<double> expected = c.out ? c.value : std::nullopt;
+        // A valid price is handed on as it is; only its text is rounded.
+        EXPECT_EQ(Formatters::priceOf(c.value), expected) << c.name;
+        EXPECT_EQ(Formatters::price(c.value), shown) << c.name;
+        EXPECT_EQ(Formatters::priceWhy(c.value), why) << c.name;
+        // A record without the member reads as zero, unlike an empty optional.
+        if (!c.value) continue;
+        const Json record = Json{{"price", *c.value}};
+        EXPECT_EQ(Formatters::price(record, "price"), shown) << c.name;
+    }
 }
 
 // The unit is chosen before rounding, so 999999 stays in thousands and becomes "1000rb", not
@@ -155,6 +218,18 @@
     for (const auto &c : cases) EXPECT_EQ(Formatters::compactCurrency(c.in), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The rounding of the card amounts without their units: an exact half goes away from zero on either
+// side, and the decimals asked for are all written. The halves here are exact in a double.
+TEST(Formatters, FixedRoundsHalvesAwayFromZero) {
+    const struct { double in; int digits; const char *out; } cases[] = {
+        {2.25, 1, "2.3"},    {-2.25, 1, "-2.3"},   {2.5, 0, "3"},      {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"}, {12.34, 1, "12.3"}, {12.36, 1, "12.4"},
+        {2.0, 1, "2.0"},     {0.0, 1, "0.0"},      {1.5, 3, "1.500"},  {999.999, 0, "1000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Formatters::fixed(c.in, c.digits), QString::fromUtf8(c.out)) << c.in << " with " << c.digits;
+}
+
 // Whole values lose their decimals whatever form they came in (3, 3.0 and "3.00" all give "3"),
 // fractions lose only their trailing zeros, and thousands are not grouped.
 TEST(Formatters, Quantity) {
@@ -164,6 +239,36 @@
         {Json(-1.5), "-1.5"},    {Json(1234567), "1234567"},
     };
     for (const auto &c : cases) EXPECT_EQ(Formatters::quantity(c.in), QString::fromUtf8(c.out)) << c.in.dump();
+}
+
+// A count shown as the server wrote it keeps its decimals and its grouping, and a text that is no
+// number stays as it is. Only a figure beyond any shop's, as a number or as a text, is unknown.
+TEST(Formatters, AsReceived) {
+    const struct {
+        Json in;
+        const char *out; // nullptr: unknown
+    } cases[] = {
+        {Json(0), "0"},
+        {Json(12), "12"},
+        {Json(12.0), "12.0"},
+        {Json(2.5), "2.5"},
+        {Json(-3), "-3"},
+        {Json(1234567), "1234567"},
+        {Json(std::int64_t{9007199254740992}), "9007199254740992"},
+        {Json("12"), "12"},
+        {Json("3.00"), "3.00"},
+        {Json("5.000"), "5.000"},
+        {Json("abc"), "abc"},
+        {Json(std::numeric_limits<std::uint64_t>::max()), nullptr},
+        {Json(1e308), nullptr},
+        {Json(-1e308), nullptr},
+        {Json("1e308"), nullptr},
+        {Json("1" + std::string(308, '0')), nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString shown = c.out ? QString::fromUtf8(c.out) : Formatters::kUnknown;
+        EXPECT_EQ(Formatters::asReceived(c.in), shown) << c.in.dump();
+    }
 }
 
 // The very first expectation already needs a month whose Indonesian name differs from the English
